The joint tests judge pins mostly by where the box's centre is and how far the box has turned. A box whose centre circles the nail at the right distance while its corner is elsewhere would pass. After a nail is destroyed, even a box that tumbles freely would pass. The suite should check that the pinned corner itself stays at the remaining nail in both swing tests. It should also cover a rod attached away from a body's centre, and a pin and a rod between two moving bodies. Existing checks must stay.

A pin makes one promise: a point fixed to one body stays on a point fixed to the other. The swing tests never measure that point. In SwingsAboutTheRemainingPin, each step compares the distance from the centre of crate to (330, 190) with a saved radius and records the largest turn. Both checks follow from a working pin, but together they do not imply one.

An example shows the gap. The right pinned corner sits 30 px right of the box's centre and 10 px above it, so the correct radius is about 31.6 px. Suppose a faulty joint puts the centre at (330, 221.6) with the angle at 0. The centre is still about 31.6 px from the nail, so the present per-step check passes. The corner, however, is at (360, 211.6), about 37 px from where it is pinned.

The loop in the test that destroys leftNail is weaker still. It asserts that the left joint is dead and the right one alive, and then, about the box's motion, only that the box turns by more than 45 degrees. A box that falls freely while spinning meets that. With the centre at (300, 700) and an angle of 50 degrees, the right corner would be about 480 px below its nail, and nothing in the loop would object.

The remedy is to compute where a body-fixed point is now and compare it with its anchor. World already exposes position and angle, which is all this needs, so the calculation can live in the test file as a small helper called carried. It takes an offset from the body's origin in the unrotated pose and returns the point in world pixels. The box and circle builders centre their shapes on that origin, so the offsets are easy to read off the dimensions.

The sign of the rotation is the easy thing to get wrong. World's angles are counter-clockwise in degrees while y points down, so a quarter turn has to take (1, 0) to (0, -1). That gives x' = x cos + y sin and y' = -x sin + y cos. I want the quarter-turn example in the comment, because the familiar y-up formula has the two sine signs swapped and would look right to a hurried reader.

I can check the formula against the fixture. At 90 degrees the offset (30, -10) becomes (-10, -30). If the centre is then at (340, 220), the corner lands at (330, 190), exactly on the nail, and the centre is again about 31.6 px away. This pose passes the old check and the new one, while the faulty pose above passes only the old one.

I considered tightening the centre check or adding an expected angle for each step instead. A tighter tolerance on the radius would still accept the faulty pose, because its radius is correct. Expected angles would tie the tests to the exact phase of the swing, and that depends on gravity and step count. The distance from corner to nail states the contract directly and holds at any phase.

For the tolerance I choose 1 px, named once as kAnchorSlack. The centre check allows 0.5 px, but it measures only the radial error, whereas the corner's position also contains the tangential error and the error in the angle. A solver also probably leaves a small residue after each step. One pixel leaves room for that and is still far below the 37 px of the faulty example.

In the nail test I also want to show that the left side is really released. The pinned corners are 60 px apart, so a turn of 45 degrees about the right corner moves the left one by 2 · 60 · sin 22.5°, about 46 px. Recording the largest distance of the left corner from (270, 190) and requiring more than 40 px leaves room for the slack on the right pin. The existing limit on largestTurn stays beside it.

The rod case needs the same treatment. When a rod ends at a body's centre, anchor and centre are the same point, so such a test cannot tell a joint that honours its anchor from one that quietly uses the centre. I therefore want a 40×20 box at (100, 0) held by its left edge at (80, 0), with the other end on a nail at the origin. The anchor must stay 80 px from the origin while the box turns by more than 45 degrees, so that its centre and the anchor really part ways.

That box would swing hard on the end of its rod: its left edge is 20 px from the centre and its moment of inertia is small. Under a gravity of 0.5 it could turn by a large fraction of a radian per step, and the test would then say more about step size than about anchors. A gravity of 0.1 keeps the motion gentler, and 120 steps still give it ample time to swing down and turn.

Two moving bodies are the remaining case. JoinedBodiesDoNotCollide joins two dynamic boxes, but its subject is contact, not whether the joint holds. For the pin I place two 40×20 boxes edge to edge with the pin at (20, 0) and give the second a velocity of (0, 1). The gap between the two carried points must stay under the slack on each of 120 steps. They may fold over each other as they turn, which is harmless because joined bodies do not collide.

That scene allows a second check. A joint's impulses are equal and opposite, and the two boxes have the same size and density, so without gravity their midpoint moves at half the initial speed. It starts at (20, 0) and must be at (20, 60) after 120 steps, within 0.5 px. This would expose a joint that treats one end as immovable, which a nail, being static, can never reveal.

The rod gets the same arrangement with two equal circles 100 px apart, the second moving at (0, 2). Their distance must stay at 100 px, and their midpoint must travel from (50, 0) to (50, 120). I also require the first circle to end more than 50 px down, since it starts at rest and only the rod can move it. The new code leans on std::max as the swing loops do, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Pins (zero-length joints) and rods between bodies; joint handles die with their bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bodies.h"
@@ -11,6 +12,21 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far, in pixels, an anchor may stray from where its joint should hold it. It is wider than
+// the 0.5 px allowed to a centre, because a carried point also shows any error in the angle.
+constexpr float kAnchorSlack = 1;
+
+// Where a point fixed to the body is now. The offset runs from the body's origin to the point while
+// the body is at angle 0. Angles are counter-clockwise although y points down, so a quarter turn
+// takes (1, 0) to (0, -1).
+Vec2 carried(const World& w, BodyId id, Vec2 offset) {
+  const float radians = w.angle(id) * 3.14159265f / 180;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Vec2 p = w.position(id);
+  return {p.x + offset.x * c + offset.y * s, p.y - offset.x * s + offset.y * c};
+}
 
 // Gives a joint something fixed to hold on to. With no outline, it cannot push against the box
 // once a pin is removed.
@@ -37,6 +53,10 @@
   JointId left = w.createDistanceJoint(crate, leftNail, {270, 190}, {270, 190});
   JointId right = w.createDistanceJoint(crate, rightNail, {330, 190}, {330, 190});
 
+  // The two top corners as the box carries them, wherever it has moved or turned to.
+  Vec2 leftCorner() const { return carried(w, crate, {-30, -10}); }
+  Vec2 rightCorner() const { return carried(w, crate, {30, -10}); }
+
   void run(int frames) {
     for (int i = 0; i < frames; ++i) w.step();
   }
@@ -66,6 +86,9 @@
   for (int i = 0; i < 120; ++i) {
     w.step();
     EXPECT_NEAR(distance(w.position(crate), {330, 190}), radius, 0.5) << i;
+    // The centre could circle the nail while the box turned at some other rate, so the pinned
+    // corner itself must stay on the nail too.
+    EXPECT_LT(distance(rightCorner(), {330, 190}), kAnchorSlack) << i;
     largestTurn = std::max(largestTurn, std::abs(w.angle(crate)));
   }
   EXPECT_GT(largestTurn, 45);
@@ -107,11 +130,17 @@
   EXPECT_FALSE(w.validJoint(left));
   EXPECT_TRUE(w.validJoint(right));
   float largestTurn = 0;
-  for (int i = 0; i < 120; ++i) {
-    w.step();
+  float leftCornerTravel = 0;
+  for (int i = 0; i < 120; ++i) {
+    w.step();
+    // A box tumbling freely would turn as well; only a pinned one keeps this corner in place.
+    EXPECT_LT(distance(rightCorner(), {330, 190}), kAnchorSlack) << i;
     largestTurn = std::max(largestTurn, std::abs(w.angle(crate)));
+    leftCornerTravel = std::max(leftCornerTravel, distance(leftCorner(), {270, 190}));
   }
   EXPECT_GT(largestTurn, 45);
+  // The corners are 60 px apart, so a turn of 45 degrees moves the released one by about 46 px.
+  EXPECT_GT(leftCornerTravel, 40);
   // A new joint never takes over the stale handle.
   const JointId again = w.createDistanceJoint(crate, rightNail, {330, 190}, {330, 190});
   EXPECT_NE(again, left);
@@ -132,6 +161,56 @@
   // This samples a single instant of the swing, so changing the step count or the gravity changes
   // the phase it sees.
   EXPECT_GT(w.position(bob).y, 50);  // it swung down
+}
+
+TEST(Joints, ARodHoldsAnAnchorAwayFromTheCentre) {
+  // Weak gravity, because the box swings quickly on the end of the rod and should turn only a
+  // little in each step.
+  World w({0, 0.1f});
+  const BodyId pivot = w.createBody(nail(1, 0, 0));
+  const BodyId bob = w.createBody(box(2, 100, 0, 40, 20, "dynamic"));
+  // The rod ends at the middle of the box's left edge, 20 px short of its centre.
+  ASSERT_NE(w.createDistanceJoint(pivot, bob, {0, 0}, {80, 0}), kNoJoint);
+  float largestTurn = 0;
+  for (int i = 0; i < 120; ++i) {
+    w.step();
+    EXPECT_NEAR(distance(carried(w, bob, {-20, 0}), {0, 0}), 80, kAnchorSlack) << i;
+    largestTurn = std::max(largestTurn, std::abs(w.angle(bob)));
+  }
+  // Without a turn the edge and the centre would move alike and the check above would prove little.
+  EXPECT_GT(largestTurn, 45);
+}
+
+TEST(Joints, APinHoldsTwoMovingBodiesTogether) {
+  World w;
+  const BodyId a = w.createBody(box(1, 0, 0, 40, 20, "dynamic"));
+  const BodyId b = w.createBody(box(2, 40, 0, 40, 20, "dynamic"));
+  // The boxes meet edge to edge at x = 20 and are pinned in the middle of that edge.
+  ASSERT_NE(w.createDistanceJoint(a, b, {20, 0}, {20, 0}), kNoJoint);
+  w.setVelocity(b, {0, 1});
+  for (int i = 0; i < 120; ++i) {
+    w.step();
+    EXPECT_LT(distance(carried(w, a, {20, 0}), carried(w, b, {-20, 0})), kAnchorSlack) << i;
+  }
+  // The pin pulls equally on two equal masses, so their midpoint keeps half of b's first velocity.
+  EXPECT_NEAR((w.position(a).x + w.position(b).x) / 2, 20, 0.5);
+  EXPECT_NEAR((w.position(a).y + w.position(b).y) / 2, 60, 0.5);
+}
+
+TEST(Joints, ARodHoldsTwoMovingBodiesApart) {
+  World w;
+  const BodyId a = w.createBody(circle(1, 0, 0, 5));
+  const BodyId b = w.createBody(circle(2, 100, 0, 5));
+  ASSERT_NE(w.createDistanceJoint(a, b, {0, 0}, {100, 0}), kNoJoint);
+  w.setVelocity(b, {0, 2});
+  for (int i = 0; i < 120; ++i) {
+    w.step();
+    EXPECT_NEAR(distance(w.position(a), w.position(b)), 100, 0.5) << i;
+  }
+  // As with the pin, the midpoint moves at half of b's first velocity.
+  EXPECT_NEAR((w.position(a).x + w.position(b).x) / 2, 50, 0.5);
+  EXPECT_NEAR((w.position(a).y + w.position(b).y) / 2, 120, 0.5);
+  EXPECT_GT(w.position(a).y, 50);  // it started at rest, so only the rod can have moved it
 }
 
 TEST(Joints, JoinedBodiesDoNotCollide) {
